When the driver process cannot be started, the tests get no explanation. A wrong program path looks like a driver that died silently, a failed fork passes for a successful start, and a pipe failure aborts without a word. Each failed start step should name the program and the system's reason. A failed fork should end the test program as a pipe failure does, and exit status 127 should stay.

Starting the driver takes several system calls, and the constructor of `DriverProcess` reports a failure in none of them. If `pipe2` fails, it calls `std::abort()` with no message. If `fork` fails, `pid_` is -1, the `pid_ == 0` branch is skipped, and the constructor carries on as though a child existed. If `execve` fails, the child calls `::_exit(127)` and writes nothing, so the reason held in `errno` is lost. The `dup2` results are ignored as well, so a driver could run with the wrong standard streams.

The most likely of these failures in practice is a wrong path. Suppose `program` is `/tmp/no_driver` and no such file exists. Under the present lines the child exits with 127 and its standard error is empty, which leaves the person reading the test failure to guess. With the new lines the child first prints `cannot run /tmp/no_driver: No such file or directory`. File descriptor 2 is already the write end of the `err` pipe by then, so the text arrives where the driver's own standard error arrives, and `finish` hands that to the caller. The status is still 127.

A failed `fork` needs more than a message, because no driver exists and there is no child to carry the report. Suppose it fails with `EAGAIN`. Today the constructor returns normally with `pid_` at -1, and the trouble only shows up later, in whatever the test does next. I make it print `cannot fork for`, the program and the reason, and then abort. That is what the constructor already does when it has no pipes, so I prefer it to throwing an exception, which would bring in a second style of failure. For `execve` I considered an additional close-on-exec pipe that would let the parent learn of the failure and abort too. That is more machinery, and it would take away the 127 exit that a caller can observe now.

One small helper, `report`, can serve all four steps, with the caller deciding between `std::abort()` and `::_exit(127)`. It takes the action and the program as separate arguments, so no string is built between the failed call and the reading of `errno`. Writing through `stderr` is safe before `::_exit`, because that stream is unbuffered by default and nothing is left to flush. If a `dup2` call fails before descriptor 2 has been replaced, the message goes to the test program's own standard error, which is still a useful place for it. A successful start prints nothing new.

A test should construct a `DriverProcess` with a path that does not exist, call `finish` with an exit status, and check that the status is 127 and that the returned text contains the path. I would not compare the whole message, since the wording from `strerror` belongs to the platform. Failures of `pipe2`, `fork` and `dup2` are hard to provoke reliably, so I would leave those to review.

@@ -6,16 +6,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 extern char** environ;
 
 namespace pv::test {
 
+namespace {
+
+// Says on standard error which step of starting `program` failed, and why
+// (the errno of the call that has just failed).
+void report(const char* action, const std::string& program) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, program.c_str(), std::strerror(errno));
+}
+
+}  // namespace
+
 DriverProcess::DriverProcess(const std::string& program, const std::vector<std::string>& args,
                              const std::map<std::string, std::string>& environment) {
     int in[2], out[2], err[2];
-    if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) std::abort();
+    if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) {
+        report("create the pipes for", program);
+        std::abort();
+    }
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         std::string entry(*e);
@@ -25,10 +41,15 @@
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
     pid_ = ::fork();
+    if (pid_ < 0) {
+        report("fork for", program);
+        std::abort();
+    }
     if (pid_ == 0) {
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
+        if (::dup2(in[0], 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0) {
+            report("connect the pipes of", program);
+            ::_exit(127);
+        }
         std::vector<char*> a, e;
         for (auto& s : argv) a.push_back(s.data());
         a.push_back(nullptr);
@@ -36,6 +57,8 @@
         e.push_back(nullptr);
         ::signal(SIGPIPE, SIG_DFL);
         ::execve(program.c_str(), a.data(), e.data());
+        // Standard error is the pipe by now, so finish() returns this.
+        report("run", program);
         ::_exit(127);
     }
     ::close(in[0]);
